When a byte comparison in the cipher tests fails, the output says little more than "false", or shows only the start of a long buffer. Round-trip, bad-block, short-destination and interleaving failures should say where the bytes first differ and what stands there. A wrong-key failure should say which two keys were involved. If encryption fails while a ciphertext's block layout is being worked out, that should be reported as a test failure rather than computed with. Decrypting a re-salted message, or decrypting into an exactly fitting buffer, should also check the text, not just its length.

These tests compare buffers of thousands of bytes, and the way they compare them throws away what a maintainer needs when one fails. The round-trip helper ends in `EXPECT_TRUE(out == plain)`, and the bad-block and short-destination tests wrap `std::equal` in `EXPECT_TRUE`. All of these reduce the comparison to a bool before googletest sees it, so the report is the expression text and the word false.

The two places that compare ciphertexts with `EXPECT_EQ` on whole vectors are only slightly better. Googletest prints just the first few dozen elements of a container and then an ellipsis. If two ciphertexts agree in their first header and part ways in a later block, the printed parts are identical and the failure looks like a contradiction.

For a block cipher the position is most of the diagnosis. A difference at byte 0 suggests the key schedule or the first block, while one a few thousand bytes in suggests the step from one block to the next. The values matter too, because the tests fill destinations with `kUntouched`: a run of ff bytes where text is expected suggests that nothing was written there at all.

I therefore want one comparison helper that returns `testing::AssertionResult`, so it fits inside the existing `EXPECT_TRUE` calls and carries its own message. `sameBytes` takes a start in each buffer and a count, because the bad-block test compares stretches that lie at different offsets in `out` and `plain`. A second overload takes two whole buffers and checks their sizes first.

As an example, take a round trip of 20,000 bytes in which the byte at 12,000 comes out wrong. Today the failure gives the expression `out == plain` and false. With the helper it says that byte 12000 of 20000 is the first to differ, followed by up to eight bytes of each buffer from that position in hexadecimal. That is enough to tell a single damaged byte from a stretch that was never written.

The helper also checks that both stretches lie inside their buffers. `std::equal` with three iterators trusts the caller on this: in the bad-block test the stretches start at `after1` and `after2`, which come from where the END fences are found. If a fence turned up in the wrong place, the comparison could run past the end of `out`. With the bounds check this becomes an ordinary failure that gives the count wanted and the size of the buffer.

I considered a googletest matcher or a loop of per-byte `EXPECT_EQ` calls. A per-byte loop can print thousands of failures for one shifted block, and a matcher would bring a second assertion style into a file that uses plain `EXPECT` macros. An `AssertionResult` stops at the first difference and keeps the call sites short.

The second weakness is in `layoutOf`. It stores the result of `eb` in `t` and computes `p.body` from `static_cast<std::size_t>(t) - 1` without asking whether `t` is an error. The interface of `eb` reports failures as negative numbers. Suppose `t` is -1 for the first block and the header length is 300: the cast gives the largest `std::size_t`, and after subtracting 1, 16 and 300 `p.header` is still an enormous offset. The code after it probably indexes the buffers with that offset, so the test would crash instead of failing.

The new check works out the least count the cut text can give: the header, one body byte and, for the first block, the digest. In the example that is 317, so -1 is refused with a failure that names the block, the number of bytes given to `eb`, its result and the ciphertext's length, and the function returns an empty list. It also refuses a count above `cipher.size()`. The cut text repeats the earlier blocks and ends in a one-byte body, so its ciphertext cannot be longer than the whole one. A drawn block size of 0 is refused as well, since the walk to the next block probably depends on it.

`ADD_FAILURE` is the right macro here because `layoutOf` returns a value, and the fatal assertions need a void function. Returning an empty vector leaves the decision to the callers. They probably assert how many places they got before using them, which is worth confirming, since otherwise an empty list would only move the problem.

In the wrong-key test the message gives the result and the text length, but the loops run over every pair of different keys, so it leaves open which pair failed. I switch the two inner loops to indices and print the letter of each key, which follows from the order A, B, C, D in the `keys` array. Skipping equal indices visits the same pairs as skipping equal keys, because the four keys differ. The accepted results stay exactly as they are.

Two checks are weaker than the lines around them suggest. The comment in the salt test promises "same length, other bytes, same text", yet after decrypting the salted message only the returned length is compared. In the short-destination test, decrypting into exactly `plain.size()` bytes also checks only the count. Both should compare the bytes. I expect them to pass, since `db` returns a byte count only after the digest of its output matches.

The clipped-fence check compares 20 bytes of text, so there I compare strings instead. The expected value is the first `out.size()` characters of the START fence, and googletest then prints both strings. This is more readable than hexadecimal for something meant to be read. The interleaving test gets the byte comparison plus the round and the index of the text, because the same assertion runs several times and the question there is which call disturbed which.

No condition gets looser: each comparison covers at least the bytes it covers now. The zero-capacity case passes a count of 0, for which the helper succeeds without reading anything. What the tests should pin down is the deciphered text in the two cases that check only a length now. The rest of the work shows only when something breaks, so it is worth flipping an expected byte by hand once and reading the message.

@@ -63,6 +63,52 @@
     return b;
 }
 
+// Up to eight bytes of b from at on, in hexadecimal, each behind a space.
+std::string excerpt(const Bytes &b, std::size_t at) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = at; i < std::min(b.size(), at + 8); ++i) {
+        s += ' ';
+        s += kHex[b[i] >> 4];
+        s += kHex[b[i] & 15];
+    }
+    return s;
+}
+
+// Whether the n bytes of got from gotAt on equal those of want from wantAt
+// on. A failure names the first byte that differs and shows what stands
+// there: a run of ff is a destination that was never written.
+testing::AssertionResult sameBytes(const Bytes &got, std::size_t gotAt, const Bytes &want,
+                                   std::size_t wantAt, std::size_t n) {
+    if (gotAt > got.size() || n > got.size() - gotAt) {
+        return testing::AssertionFailure() << "no " << n << " bytes from byte " << gotAt
+                                           << " on: the result has " << got.size();
+    }
+    if (wantAt > want.size() || n > want.size() - wantAt) {
+        return testing::AssertionFailure() << "no " << n << " bytes from byte " << wantAt
+                                           << " on: the expected bytes are " << want.size();
+    }
+    const auto first = got.begin() + static_cast<std::ptrdiff_t>(gotAt);
+    const auto last = first + static_cast<std::ptrdiff_t>(n);
+    const auto differs =
+        std::mismatch(first, last, want.begin() + static_cast<std::ptrdiff_t>(wantAt));
+    if (differs.first == last) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differs.first - first);
+    return testing::AssertionFailure()
+           << "byte " << offset << " of " << n << " is the first to differ; got from byte "
+           << gotAt + offset << " on:" << excerpt(got, gotAt + offset) << "; want from byte "
+           << wantAt + offset << " on:" << excerpt(want, wantAt + offset);
+}
+
+// The same for two whole buffers, which must also be equally long.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, want " << want.size();
+    }
+    return sameBytes(got, 0, want, 0, want.size());
+}
+
 class Cipher : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(alb(), 1); }
@@ -106,7 +152,7 @@
         const int32_t r = decrypt(key, cipher, out);
         ASSERT_EQ(r, static_cast<int32_t>(plain.size()));
         out.resize(plain.size());
-        EXPECT_TRUE(out == plain);
+        EXPECT_TRUE(sameBytes(out, plain));
     }
 
     // The size the key stream draws for the first block (independent of the
@@ -143,6 +189,17 @@
         const int32_t t = eb(in.data(), static_cast<uint32_t>(start + 1), out.data(),
                              static_cast<uint32_t>(out.size()));
         const std::size_t first = places.empty() ? 1 : 0;
+        // An error, or a count that cannot hold this block, would make the
+        // offsets below wrap around: report it and give no layout.
+        const std::size_t least = tsn::g_cipher.header_length + 1 + first * tsn::kDigestSize;
+        if (t < static_cast<int32_t>(least) || static_cast<std::size_t>(t) > cipher.size() ||
+            tsn::g_cipher.block_size == 0) {
+            ADD_FAILURE() << "no layout for block " << places.size() << ": eb of " << start + 1
+                          << " bytes gave " << t << " with block size "
+                          << tsn::g_cipher.block_size << ", the whole ciphertext has "
+                          << cipher.size() << " bytes";
+            return {};
+        }
         BlockPlace p{};
         p.headerLength = tsn::g_cipher.header_length;
         p.body = static_cast<std::size_t>(t) - 1 - first * tsn::kDigestSize;
@@ -241,29 +298,32 @@
 TEST_F(Cipher, SameKeySaltAndTextGiveTheSameBytes) {
     const Bytes plain = prose(20000);
     const Bytes first = encrypt(kKeyC, plain);
-    EXPECT_EQ(encrypt(kKeyC, plain), first);
+    EXPECT_TRUE(sameBytes(encrypt(kKeyC, plain), first));
     // Another salt changes only the filler: same length, other bytes, same text.
     const Bytes salted = encrypt(kKeyC, plain, 12345);
     EXPECT_EQ(salted.size(), first.size());
     EXPECT_NE(salted, first);
     Bytes out;
     ASSERT_EQ(decrypt(kKeyC, salted, out), static_cast<int32_t>(plain.size()));
+    EXPECT_TRUE(sameBytes(out, 0, plain, 0, plain.size()));
 }
 
 TEST_F(Cipher, ADifferentKeyNeverDeciphers) {
     const Bytes keys[] = {kKeyA, kKeyB, kKeyC, kKeyD};
     const Bytes texts[] = {Bytes{'x'}, prose(5000), randomBytes(12000), repetitive(30000)};
     for (const Bytes &text : texts) {
-        for (const Bytes &sender : keys) {
-            const Bytes cipher = encrypt(sender, text);
-            for (const Bytes &receiver : keys) {
+        for (std::size_t sender = 0; sender < std::size(keys); ++sender) {
+            const Bytes cipher = encrypt(keys[sender], text);
+            for (std::size_t receiver = 0; receiver < std::size(keys); ++receiver) {
                 if (receiver == sender) continue;
                 Bytes out;
-                const int32_t r = decrypt(receiver, cipher, out);
+                const int32_t r = decrypt(keys[receiver], cipher, out);
                 EXPECT_TRUE(r == tsn::kDbInputShort || r == tsn::kDbBadLength ||
                             r == tsn::kDbDigestMismatch ||
                             (r <= tsn::kDbBadBlockBase - 1 && r >= tsn::kDbBadBlockBase - 9))
-                    << "result " << r << " for a text of " << text.size() << " bytes";
+                    << "result " << r << " for a text of " << text.size()
+                    << " bytes, enciphered under key " << static_cast<char>('A' + sender)
+                    << " and deciphered under key " << static_cast<char>('A' + receiver);
             }
         }
     }
@@ -370,25 +430,22 @@
         EXPECT_EQ(decrypt(kKeyB, withBadBlocks({2, 5}), out), tsn::kDbBadBlockBase - 2);
         // Blocks 0 and 1 come out whole, then the fenced remains of block 2.
         const std::size_t start1 = places[2].plainStart;
-        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(start1),
-                               out.begin()));
+        EXPECT_TRUE(sameBytes(out, 0, plain, 0, start1)) << "blocks 0 and 1";
         EXPECT_EQ(find(out, fence("START", 1)), start1);
         const std::size_t end1 = find(out, fence("END", 1), start1);
         ASSERT_NE(end1, std::string::npos);
         // Blocks 3 and 4 follow, then block 5 fenced, then the rest.
         const std::size_t after1 = end1 + fence("END", 1).size();
         const std::size_t middle = places[5].plainStart - places[3].plainStart;
-        EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(after1),
-                               out.begin() + static_cast<std::ptrdiff_t>(after1 + middle),
-                               plain.begin() + static_cast<std::ptrdiff_t>(places[3].plainStart)));
+        EXPECT_TRUE(sameBytes(out, after1, plain, places[3].plainStart, middle))
+            << "blocks 3 and 4";
         EXPECT_EQ(find(out, fence("START", 2)), after1 + middle);
         const std::size_t end2 = find(out, fence("END", 2), after1 + middle);
         ASSERT_NE(end2, std::string::npos);
         const std::size_t after2 = end2 + fence("END", 2).size();
         const std::size_t tail = plain.size() - places[6].plainStart;
-        EXPECT_TRUE(std::equal(out.begin() + static_cast<std::ptrdiff_t>(after2),
-                               out.begin() + static_cast<std::ptrdiff_t>(after2 + tail),
-                               plain.begin() + static_cast<std::ptrdiff_t>(places[6].plainStart)));
+        EXPECT_TRUE(sameBytes(out, after2, plain, places[6].plainStart, tail))
+            << "blocks 6 and later";
         EXPECT_EQ(out[after2 + tail], kUntouched);
     }
     {
@@ -408,7 +465,7 @@
         EXPECT_EQ(decrypt(kKeyB, withBadBlocks({0, 1, 2, 3, 4, 5, 6, 7, 8}), out, 20),
                   tsn::kDbBadBlockBase - 9);
         const std::string start = fence("START", 1);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), start.begin()));
+        EXPECT_EQ(std::string(out.begin(), out.end()), start.substr(0, out.size()));
     }
 }
 
@@ -438,14 +495,15 @@
                      static_cast<uint32_t>(out.size())),
                   c.result);
         expectKeyErased();
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), cipher.begin()));
-    }
-
-    // db: one byte short of the text.
+        EXPECT_TRUE(sameBytes(out, 0, cipher, 0, out.size()));
+    }
+
+    // db: one byte short of the text, then exactly its length.
     Bytes out;
     EXPECT_EQ(decrypt(kKeyA, cipher, out, plain.size() - 1), tsn::kDbOutputShort);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), plain.begin()));
+    EXPECT_TRUE(sameBytes(out, 0, plain, 0, out.size()));
     EXPECT_EQ(decrypt(kKeyA, cipher, out, plain.size()), static_cast<int32_t>(plain.size()));
+    EXPECT_TRUE(sameBytes(out, plain));
 }
 
 TEST_F(Cipher, TruncatedAndEmptyInput) {
@@ -573,9 +631,10 @@
             Bytes out;
             ASSERT_EQ(decrypt(keys[i], ciphers[i], out), static_cast<int32_t>(texts[i].size()));
             out.resize(texts[i].size());
-            EXPECT_TRUE(out == texts[i]);
+            EXPECT_TRUE(sameBytes(out, texts[i])) << "round " << round << ", db of text " << i;
             const int j = (i + 1) % 3;
-            EXPECT_EQ(encrypt(keys[j], texts[j]), ciphers[j]);
+            EXPECT_TRUE(sameBytes(encrypt(keys[j], texts[j]), ciphers[j]))
+                << "round " << round << ", eb of text " << j << " after db of text " << i;
         }
     }
 }
